When MatchIconGroup finds no icon group for a tray picture, its error lists only the ids it tried. It does not say whether a group failed to load, could not be read, or loaded with different contents, so a failing test gives no lead. The error should give the reason for each group tried, and say so when there were none to try. PictureOf should also name the bitmap it cannot describe, and report a pixel copy that falls short instead of returning the picture as if it were complete. Matching results, the NotExist kind and the existing list of ids should stay.

MatchIconGroup is used when a test wants to know which of a program's icons the tray is displaying. When nothing matches, the error text is probably all that the person reading the test log has. Today that text holds the program path, the picture's width and height, and the ids in `tried`. Three different outcomes all end up as the same bare id in that list.

The first outcome is that LoadImageW fails and the loop executes `continue`, which discards the Windows error. The second is that PictureOf returns an error for the loaded icon, and the condition `candidate && *candidate == picture` treats that as a plain non-match, so the error's message is lost. The third is a real comparison that comes out unequal, where nothing records what differed. Each of these calls for a different next step from the person investigating, so I want each one to leave its own reason.

PictureOf has a related weakness. It sizes `p.bits` with `resize`, which fills the buffer with zeros, and then calls GetBitmapBits twice without checking either return value. If a copy fails, the zeros stay in place and the function still reports success. The resulting picture looks like a blank mask or a black image, and a comparison report built on it would describe differences that come from the failed copy and not from the icon. The copies therefore have to be checked before the comparison report can be trusted.

I put that check in a small helper, `ReadBits`, which compares the count returned by GetBitmapBits with the count requested. BitsSize rounds the whole bitmap up to 16-bit words, while GetBitmapBits pads each row to 16 bits, so the bitmap always holds at least as many bytes as I request. A healthy copy therefore returns exactly the requested size, and a smaller count is a genuine failure. The error names the bitmap and both counts. I do not attach the last Windows error there, because GDI calls often leave it unset and a stale code would mislead.

The GetObjectW check combines both bitmaps in one condition and says only that the icon's bitmaps are unreadable. I split it so that the text says whether the mask or the colour bitmap failed, and keep the existing wording as the start of the message. The colour check still runs only when `color` is set, so a monochrome icon takes the same path as before.

For the unequal case I add `DifferenceOf`, which describes the most basic difference first: width and height, then planes and bits per pixel, then the number of bytes, and last the bytes themselves. The order matters because comparing bytes between pictures of different depths says nothing useful. The byte report counts the differences in the mask and in the colour part separately and gives the offset of the first one. A few differing colour bytes suggest a scaling or blending effect, while a difference in most of them suggests another icon altogether.

ShellPicture does not store where the mask ends, and it is declared in a header that other code shares, so I derive the boundary. The colour part is the last `color_size` bytes, computed from the picture's own planes, width, height and depth. That needs the BitsSize formula for plain numbers, so I give it an overload and let the BITMAP version call it, which keeps the rounding rule in one place. The subtraction cannot wrap around, because by then the byte counts are equal and the candidate comes from PictureOf, whose buffer includes at least that many bytes.

The monochrome case works with the same arithmetic. A 16x16 monochrome icon has a 16x32 mask of 64 bytes, and its picture records one plane at one bit per pixel. The derived colour part is then 32 bytes, which is the XOR half stored below the AND half. Calling those bytes colour is slightly loose, so a comment explains it, but the split falls in the right place.

Take a 16x16 picture at 32 bits per pixel, with 32 mask bytes and 1024 colour bytes, and a program whose groups are 1 and 2. Suppose group 1 has the same mask but four other colour bytes starting at offset 35, and group 2 does not load. The present message ends in `(groups: 1 2)`. The new one continues with `; group 1 differs in 0 of 32 mask bytes and 4 of 1024 colour bytes, first at byte 35; group 2 does not load:` and the system's message.

As a second example, suppose GetBitmapBits returns 0 for that icon's colour bitmap. The present code returns a picture whose last 1024 bytes are all zero. The new code returns the error `e2e: GetBitmapBits copied 0 of the colour bitmap's 1024 bytes`. A direct caller of PictureOf notices this, which is intended. Inside MatchIconGroup the group still counts as a non-match, as any unreadable candidate does today, and the search moves on to the next id.

I append the reasons after the closing parenthesis and do not weave them into the id list, so a check that looks for the existing text still finds it. The kind stays kNotExist. If there is no id to try, the list is empty and the message says that no group with an integer id was found. The Windows error has to be read directly after LoadImageW fails, so I add the id to `tried` before the load, and no formatting comes between the failure and LastError.

A test should pin down that a picture taken from one group still returns that group's id. It should also alter one colour byte of such a picture, provided no other group equals the result, and check that the error is NotExist, still contains the ids, and reports one differing colour byte for that group. Changing `bpp` in a copy should produce the depth reason instead. The failed GDI copy is hard to provoke from a test, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * mask bytes, then its colour bytes, into one ShellPicture buffer and records the size and colour
  * depth. IconGroupsOf opens the program as a data module and lists its integer-named RT_GROUP_ICON
  * ids. MatchIconGroup loads each of those groups at the picture's width and height and compares
- * the result through PictureOf, so both sides of the comparison are built the same way.
+ * the result through PictureOf, so both sides of the comparison are built the same way. When no
+ * group matches, the error gives the reason for each group tried: it did not load, its bitmaps
+ * could not be read, or its picture differs, and then in what.
  */
 #include "icon_match.h"
 
@@ -20,7 +22,8 @@
 using base::win::UniqueGdiObject;
 
 // GetBitmapBits rounds each bitmap to whole 16-bit words, as Wine sizes it.
-LONG BitsSize(const BITMAP& bm) { return (bm.bmPlanes * bm.bmWidth * bm.bmHeight * bm.bmBitsPixel + 15) / 16 * 2; }
+LONG BitsSize(LONG planes, LONG width, LONG height, LONG bpp) { return (planes * width * height * bpp + 15) / 16 * 2; }
+LONG BitsSize(const BITMAP& bm) { return BitsSize(bm.bmPlanes, bm.bmWidth, bm.bmHeight, bm.bmBitsPixel); }
 
 // Loading as a data file and image resource gives access to the resources without running any of
 // the program's code. A failure reports the path and the last Windows error.
@@ -38,6 +41,41 @@
   return TRUE;
 }
 
+// Copies the `size` bytes of `bitmap` to `to`. A short copy would leave zero bytes that pass for
+// real pixels, so it is an error, which names the bitmap (`what`) and both byte counts.
+base::Error ReadBits(const UniqueGdiObject& bitmap, LONG size, uint8_t* to, std::string_view what) {
+  LONG copied = ::GetBitmapBits(static_cast<HBITMAP>(bitmap.get()), size, to);
+  if (copied == size) return {};
+  return base::Error(base::Sprintf("e2e: GetBitmapBits copied %d of the %s bitmap's %d bytes", copied, what, size));
+}
+
+// How `got`, a picture made by PictureOf, differs from `want`, as the end of a sentence about an
+// icon group. The most basic difference is the one told: bytes are only compared between pictures
+// of the same size and depth.
+std::string DifferenceOf(const ShellPicture& got, const ShellPicture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return base::Sprintf("is %dx%d", got.width, got.height);
+  }
+  if (got.planes != want.planes || got.bpp != want.bpp) {
+    return base::Sprintf("has %d bpp in %d plane(s), not %d bpp in %d", got.bpp, got.planes, want.bpp, want.planes);
+  }
+  if (got.bits.size() != want.bits.size()) {
+    return base::Sprintf("has %d bytes of bits, not %d", got.bits.size(), want.bits.size());
+  }
+  // The colour bytes are the last ones. For a monochrome icon the same sum gives the XOR half of
+  // its mask, which is its image.
+  const size_t color_size = static_cast<size_t>(BitsSize(got.planes, got.width, got.height, got.bpp));
+  const size_t mask_size = got.bits.size() - color_size;
+  size_t in_mask = 0, in_color = 0, first = got.bits.size();
+  for (size_t i = 0; i < got.bits.size(); ++i) {
+    if (got.bits[i] == want.bits[i]) continue;
+    first = std::min(first, i);
+    ++(i < mask_size ? in_mask : in_color);
+  }
+  return base::Sprintf("differs in %d of %d mask bytes and %d of %d colour bytes, first at byte %d", in_mask,
+                       mask_size, in_color, color_size, first);
+}
+
 }  // namespace
 
 base::Result<ShellPicture> PictureOf(HICON icon) {
@@ -47,9 +85,11 @@
   // is null for a monochrome icon, and the later branches depend on that.
   UniqueGdiObject mask(ii.hbmMask), color(ii.hbmColor);
   BITMAP bm_mask{}, bm_color{};
-  if (!::GetObjectW(mask.get(), sizeof bm_mask, &bm_mask) ||
-      (color && !::GetObjectW(color.get(), sizeof bm_color, &bm_color))) {
-    return base::Fail(base::Error("e2e: the icon's bitmaps are unreadable"));
+  if (!::GetObjectW(mask.get(), sizeof bm_mask, &bm_mask)) {
+    return base::Fail(base::Error("e2e: the icon's bitmaps are unreadable: GetObjectW failed for the mask"));
+  }
+  if (color && !::GetObjectW(color.get(), sizeof bm_color, &bm_color)) {
+    return base::Fail(base::Error("e2e: the icon's bitmaps are unreadable: GetObjectW failed for the colour bitmap"));
   }
   ShellPicture p;
   // The mask bytes come first and the colour bytes follow them. For example, a 16x16 icon at 32
@@ -58,9 +98,9 @@
   LONG mask_size = BitsSize(bm_mask);
   LONG color_size = color ? BitsSize(bm_color) : 0;
   p.bits.resize(static_cast<size_t>(mask_size + color_size));
-  ::GetBitmapBits(static_cast<HBITMAP>(mask.get()), mask_size, p.bits.data());
+  if (base::Error err = ReadBits(mask, mask_size, p.bits.data(), "mask")) return base::Fail(err);
   if (color) {
-    ::GetBitmapBits(static_cast<HBITMAP>(color.get()), color_size, p.bits.data() + mask_size);
+    if (base::Error err = ReadBits(color, color_size, p.bits.data() + mask_size, "colour")) return base::Fail(err);
     p.width = bm_color.bmWidth;
     p.height = bm_color.bmHeight;
     p.planes = bm_color.bmPlanes;
@@ -95,20 +135,30 @@
   // call returns.
   auto module = OpenAsData(exe);
   if (!module) return base::Fail(module.error());
-  std::string tried;
+  // `tried` lists the ids; `reasons` says for each of them why it is not the picture.
+  std::string tried, reasons;
   for (int id : *groups) {
+    tried += base::Sprintf(" %d", id);
     base::win::UniqueHicon icon(static_cast<HICON>(::LoadImageW(module->get(), MAKEINTRESOURCEW(id), IMAGE_ICON,
                                                                 picture.width, picture.height, LR_DEFAULTCOLOR)));
-    tried += base::Sprintf(" %d", id);
-    // A group that fails to load at this size is skipped, but its id is already in `tried`, so the
-    // error message still lists it.
-    if (!icon) continue;
+    // A group that fails to load at this size is skipped. The Windows error is read right away,
+    // before another call can replace it.
+    if (!icon) {
+      reasons += base::Sprintf("; group %d does not load: %v", id, base::win::LastError());
+      continue;
+    }
     auto candidate = PictureOf(icon.get());
     // A candidate whose bitmaps cannot be read is treated as a non-match rather than as an error.
-    if (candidate && *candidate == picture) return id;
+    if (!candidate) {
+      reasons += base::Sprintf("; group %d is unreadable: %v", id, candidate.error());
+      continue;
+    }
+    if (*candidate == picture) return id;
+    reasons += base::Sprintf("; group %d %s", id, DifferenceOf(*candidate, picture));
   }
-  return base::Fail(base::Error(base::Sprintf("e2e: no icon group of %q is the %dx%d picture (groups:%s)",
-                                              base::WideToUtf8(exe), picture.width, picture.height, tried),
+  if (groups->empty()) reasons = "; no group with an integer id was found";
+  return base::Fail(base::Error(base::Sprintf("e2e: no icon group of %q is the %dx%d picture (groups:%s)%s",
+                                              base::WideToUtf8(exe), picture.width, picture.height, tried, reasons),
                                 base::ErrorKind::kNotExist));
 }
 
